When a chain server is busy, it can answer a GET with status 429 or 503 and name a short delay in `Retry-After`. `HttpClient` ignores the delay and returns the refusal, so one brief rate limit can fail a whole batch. Please wait out delays of one to five seconds and send that GET one more time; the caller then gets the outcome of the second attempt. A waiting request should keep its place under `max_parallel` and still end promptly on `cancel()`. POSTs and longer delays stay as they are. The second attempt gets its own time limit and counts in `requests_made()`.

In `perform_all()`, every transfer that ends has its outcome recorded on the spot: the handle leaves the multi handle, `finish()` produces the result, and that result goes into the slot for `done->index`. Nothing at that point looks at the status or at `Retry-After`. The header promises that any answer, whatever its status code, is a response, so a 429 or a 503 counts as a final outcome even when the server has just said that it will be ready in a second or two.

That hurts most in batches. The Esplora client sends many requests through `perform_all()` with a `max_parallel` value, which is the kind of load that a public server limits. As soon as the refused request ends, `start_more()` fills its place with the next one, so the client keeps pushing at the moment the server asks it to slow down. The caller probably treats the refusal as a failed lookup, although a short wait would have been enough.

This client is the right place for the wait, because only it sees the easy handle, and libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the delay in seconds, and it covers the date form of the header as well as the plain number. A caller receives only `status` and `body` in `HttpResponse`, so it has no way to learn the delay. It would have to guess one, and a caller of `perform_all()` would also have to build a second batch from the refused requests.

The decision belongs in a small function beside `finish()`, which I call `retry_wait()`. It returns a delay only if the transfer completed with `CURLE_OK`, the request is a GET, this is its first attempt, the status is 429 or 503, and the delay is between one and five seconds. In every other case it returns nothing, and the outcome goes through `finish()` exactly as it does now. Transport errors such as timeouts therefore keep their present treatment.

I leave POSTs out deliberately. The Esplora client broadcasts transactions with a POST to `/tx`, and a 503 may come from a proxy after the server behind it has already acted on the body. Whether sending such a body again is harmless is something the caller knows and this class does not. A GET carries no such doubt.

The five-second ceiling keeps the added wait predictable. `perform()` blocks its thread, and a server may name a delay of minutes or hours, which no caller here expects to sit through. A longer delay is not shortened to five seconds either, since a repeat before the named time would most likely be refused again. A delay of zero needs no special treatment: libcurl reports zero both for a missing header and for an explicit zero, so both cases return the answer at once.

Sleeping inside the message loop would be the shortest solution, but it would stall the other transfers in the batch and delay a cancel. Instead I keep a list of postponed requests, each with its index and the `steady_clock` time at which it is due. `start_more()` already runs once per round, so it can start the repeats that have come due before it takes new requests. The start code moves into a helper that both paths share, so a repeat that cannot be set up or started gets the same error texts as a first attempt.

A postponed request should keep its place, so the condition for starting new work compares `running.size() + postponed.size()` with `max_parallel`. This has two benefits. The number of transfers in flight can never exceed the limit when a repeat starts, because its place was never given away. The batch also slows down by itself: the more requests the server refuses, the fewer new ones go out while the delays run.

The loop and the poll both test `running.empty()` today, and neither may stop while something is postponed. With a single refused GET, `running` is empty for the whole delay, so the present condition would leave the loop and report the request as interrupted. Both tests must therefore consider the two lists. `curl_multi_poll()` sleeps for its full timeout even when there are no sockets to watch, so the loop does not spin during the wait. The 200 ms bound on noticing a cancel stays, and a repeat starts no earlier than its due time and usually at most about 200 ms after it.

Take three GETs with `max_parallel` set to 2, where request 0 is answered with 503 and `Retry-After: 2`. At present slot 0 receives the 503 at once, request 2 starts in its place, and `requests_made()` grows by 3. With the change, slot 0 stays empty, request 2 has to wait until request 1 ends or the repeat of request 0 does, and request 0 goes out again after two seconds. Its second outcome fills slot 0, whatever it is, and the counter grows by 4. If the header says 60 instead, the 503 is returned immediately, as it is today.

Cancellation needs no extra cleanup. A postponed request has no `Transfer` left, because the refused one has been removed from the multi handle and destroyed, and its result slot is still empty. The final pass over the results gives `why` to empty slots, so such a request reports "the HTTP transfer was cancelled" like the transfers that were still running. The time limits apply to each attempt separately, since the repeat is a fresh transfer, and the delay comes on top of them.

A test should use a local server that refuses the first GET with 429 and `Retry-After: 1` and then answers 200. It should check for the 200, for a gap of at least a second between the two arrivals, and for two requests made. Further cases should pin down that a second refusal is returned as it stands, that a POST and a delay of six seconds are sent only once, and that a cancel during the wait ends the call quickly with the cancel error. A batch with `max_parallel` of 1 should show that the next request does not overtake the postponed one.

@@ -4,7 +4,9 @@
  * libcurl points back to: collect() fills its body while data arrives, and finish() turns the
  * ended transfer into a response or an error. Results are stored by request index, so the order in
  * which transfers end does not matter. An easy handle must leave the multi handle before its
- * Transfer is destroyed. The cancel flag is checked between rounds of the loop.
+ * Transfer is destroyed. The cancel flag is checked between rounds of the loop. A GET that a busy
+ * server turns away with a short Retry-After is sent once more after that delay; until then it has
+ * no Transfer, only an entry in the list of postponed requests.
  */
 #include "chain/http_client.hpp"
 
@@ -40,6 +42,8 @@
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
+    // Set on the second attempt of a postponed request, which is not postponed again.
+    bool is_repeat = false;
     char error_text[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -99,6 +103,31 @@
     return transfer;
 }
 
+// The longest Retry-After that is waited out. A server that asks for more gets no second attempt,
+// because the caller is blocked for the whole delay.
+constexpr std::chrono::seconds max_retry_wait{5};
+
+// A request that the server turned away for now, to be sent once more at `due`.
+struct Postponed {
+    std::size_t index = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The delay before an ended transfer's request is sent once more, or nothing when its outcome
+// stands. A POST is never repeated, since the server may have acted on it before refusing.
+std::optional<std::chrono::seconds> retry_wait(const Transfer& transfer, CURLcode code,
+                                               const HttpRequest& request) {
+    if (code != CURLE_OK || request.is_post || transfer.is_repeat) return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::nullopt;
+    // Stays zero when the answer has no Retry-After header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > max_retry_wait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 Result<HttpResponse> finish(Transfer& transfer, CURLcode code, const HttpLimits& limits) {
     // Checked before the other codes, because a stop forced by collect() reaches here as a plain
     // write error and would hide the real cause.
@@ -149,29 +178,47 @@
     // With zero, nothing would ever start and every request would be reported as interrupted.
     if (max_parallel == 0) max_parallel = 1;
 
-    // Tops up the running set. With 5 requests and a limit of 2, requests 0 and 1 start first, and
-    // request 2 starts once either has ended. A request that fails to start takes no place, so the
-    // loop goes straight on to the next.
+    std::vector<Postponed> postponed;
+
+    auto start = [&](std::size_t index, bool is_repeat) {
+        auto transfer = make_transfer(requests[index], index, limits_);
+        ++requests_made_;
+        if (transfer == nullptr) {
+            results[index] = fail("could not set up an HTTP request");
+        } else if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            results[index] = fail("could not start an HTTP request");
+        } else {
+            transfer->is_repeat = is_repeat;
+            running.push_back(std::move(transfer));
+        }
+    };
+
+    // Sends the postponed requests that are due, then tops up the running set. With 5 requests and
+    // a limit of 2, requests 0 and 1 start first, and request 2 starts once either has its outcome.
+    // A postponed request keeps its place, which also eases the load on a busy server. A request
+    // that fails to start takes no place, so the loop goes straight on to the next.
     auto start_more = [&] {
-        while (next < requests.size() && running.size() < max_parallel) {
-            auto transfer = make_transfer(requests[next], next, limits_);
-            ++requests_made_;
-            if (transfer == nullptr) {
-                results[next] = fail("could not set up an HTTP request");
-            } else if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                results[next] = fail("could not start an HTTP request");
-            } else {
-                running.push_back(std::move(transfer));
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = postponed.begin(); it != postponed.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
             }
+            start(it->index, true);
+            it = postponed.erase(it);
+        }
+        while (next < requests.size() && running.size() + postponed.size() < max_parallel) {
+            start(next, false);
             ++next;
         }
     };
+    auto unfinished = [&] { return !running.empty() || !postponed.empty(); };
 
     // Skipping to the end makes start_more() do nothing, so an already cancelled client opens no
     // connection.
     if (cancelled_) next = requests.size();
     start_more();
-    while (!running.empty() && !cancelled_) {
+    while (unfinished() && !cancelled_) {
         int still_running = 0;
         if (curl_multi_perform(multi, &still_running) != CURLM_OK) break;
         int queued = 0;
@@ -183,16 +230,23 @@
             // the multi handle.
             const CURLcode code = message->data.result;
             curl_multi_remove_handle(multi, done->easy);
-            results[done->index] = finish(*done, code, limits_);
-            // Destroys the Transfer, so finish() must already have moved the body out.
+            if (const auto delay = retry_wait(*done, code, requests[done->index])) {
+                postponed.push_back({done->index, std::chrono::steady_clock::now() + *delay});
+            } else {
+                results[done->index] = finish(*done, code, limits_);
+            }
+            // Destroys the Transfer, so finish() must already have moved the body out. The body of
+            // a refusal that leads to a second attempt is dropped here.
             std::erase_if(running, [done](const auto& t) { return t.get() == done; });
         }
         start_more();
         // Sleeps until a socket is ready, but at most 200 ms, which bounds how long a cancel can
-        // go unnoticed.
-        if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        // go unnoticed and how late a postponed request is sent. With no socket to watch it sleeps
+        // for the full time.
+        if (unfinished()) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
     // Transfers left behind by a failed multi call or a cancel are abandoned with an error each.
+    // Postponed requests have no transfer; their slots are still empty and get the same error below.
     const char* why = cancelled_ ? "the HTTP transfer was cancelled" : "the HTTP transfer was interrupted";
     for (auto& transfer : running) {
         curl_multi_remove_handle(multi, transfer->easy);
